The memory that entries compressed ahead may hold is derived from the thread count alone, between 32 and 256 MiB. A user on a small machine cannot lower it without giving up threads, and one with memory to spare cannot raise it. Let the environment setting TORVIK_WORKER_MEMORY give this budget as a whole number of MiB from 1 to 4096. Any other value is ignored, and the present sizing then applies. Emptied buffers kept for reuse must also fit in the budget beside what the entries reserve, with or without the setting, since today they are not counted. Archives stay the same.

The memory budget for entries made ahead comes from `budget_for`, which has one input, the thread count. It multiplies the count by 16 MiB and clamps the product to the range from 32 to 256 MiB. Two threads give 32 MiB, eight give 128 MiB, and sixteen or more give 256 MiB. Nothing else influences the figure, so the only way to use less memory is to use fewer threads, and even that stops helping at 32 MiB.

That couples two things a user may want to choose separately. A container with many processors and a tight memory limit wants the threads but not the 256 MiB. A large machine may want more than 256 MiB, so that workers can keep going while the run's thread is busy with a slow entry. The thread count already has an environment setting, TORVIK_THREADS, so a second setting beside it is the natural form for this choice.

I put the override inside `budget_for`, because the scheduling code asks that function for the budget when it creates the workers. A non-zero `memory_setting()` is returned as it stands, and otherwise the clamp runs exactly as it does now. The alternative is a new option in the C API, but that needs a public declaration and an options field for something that is a property of the machine more than of one archive. The constructor would also be the wrong place, because its caller passes an explicit budget and must get that budget.

The accepted values follow the rule TORVIK_THREADS has: a whole number within a range, and anything else counts as not set. The unit is MiB, and the range runs from 1 to 4096. I leave zero out, because running without workers is already what a thread count of 1 means. The upper limit keeps the multiplication by `mebibyte` far from overflowing `uint64_t`, and 4 GiB is sixteen times the present ceiling.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. Because the target type is unsigned, a minus sign is refused, and so are leading spaces, a plus sign and an empty text. A text such as "24M" stops at the letter and is ignored, so it cannot be mistaken for another unit. A number too large for `uint64_t` comes back as an error and is ignored as well. `std::strtoull` would accept a minus sign and wrap the value, which is a poor way to read a limit.

With TORVIK_WORKER_MEMORY=24 and eight threads, the present function returns 134217728 bytes, which is 128 MiB, because it never looks at the environment. With the override it returns 25165824 bytes, which is 24 MiB. With the setting at 0, 4097 or "24M", both versions return 128 MiB for eight threads.

The override alone would not be honest, because of `free_job`. When an entry is freed, its two buffers go to `spares_` if fewer than `threads_ + 2` spares exist and each buffer is at most 1 MiB. No part of that condition looks at the budget, and `held_` drops by the whole reservation although the buffers stay allocated. With 63 workers there can be 65 spares of up to 2 MiB each, so 130 MiB may sit idle. Against a budget of 256 MiB that is tolerable, but against a setting of 8 MiB it makes the number meaningless.

I therefore want the reservations in `held_` and the memory of the idle buffers to fit in `budget_` together. `free_job` has to give back the reservation first, since the buffers being freed would otherwise be counted twice, once as reservation and once as a spare. It then keeps the buffers only if `held_`, the existing spares and this pair stay within the budget. The count limit and the 1 MiB limit per buffer remain as further conditions.

Keeping that true also needs work in `claim`, because starting an entry raises `held_` while spares may still be lying idle. After the reservation is added, spares are dropped from the back until the sum fits or none are left. I do not make the idle buffers delay an entry: whether an entry may start should depend on reservations alone, as it does now, and a cache should give way to real work. `held()` also keeps its meaning, as idle memory is never added to `held_`.

Suppose the budget is 1 MiB, nothing is held, and three spares of 300 KiB each are idle, so 900 KiB in all. An entry with a reservation of 500 KiB is claimed. Under the present lines it takes one spare and the other two stay, so 500 KiB reserved and 600 KiB idle make 1100 KiB, which is over the 1024 KiB allowed. Under the new lines one of the two is dropped, and the sum is 800 KiB.

There is a related inaccuracy in which spare an entry gets. `claim` takes the last one, whatever its size, so a tiny entry can record into a buffer of nearly 1 MiB while only its small reservation is counted. I choose the spare whose byte capacity is nearest to the reservation instead. This narrows the gap but does not close it: if the only spare is large, a small entry still takes it. Refusing it would mean allocating for each small entry, which the comment in `free_job` says costs more than making it.

The memory of a spare is the capacity of both vectors, with the steps multiplied by their element size, so the two helpers compute it in one way for both places. The one that sums over the spares is a template, because `Spare` is a private type of `EntryWorkers` and a free function cannot name it. The sum is computed on demand rather than kept in a member. There are at most `threads_ + 2` spares, so a walk over them under the lock is cheap, and there is no counter that could drift from the vector.

The buffer rule applies without the setting too. By default some buffers may be dropped and allocated again when the budget is nearly full, where today they would be kept. I accept that, since the budget is then what it claims to be. The recorded bytes and steps do not depend on which buffer holds them, because spares are cleared before they are kept, so the archive should be unaffected. Each worker's encoder has buffers of its own, which this budget does not cover, and I leave that as it is.

A test should set the variable and check that `budget_for` gives 24 MiB for "24", and the thread-based figure for an unset variable, an empty text, "0", "4097" and "24M". The ends of the range, "1" and "4096", deserve a check each. A run with the setting at 1 and many small files should produce the same archive as a run with one thread, and `held()` should return to 0 once everything is released. Existing checks of `budget_for` assume that the variable is absent, so the test must clear it afterwards.

@@ -1,9 +1,13 @@
 // The workers that make entries ahead of the run: they take the entries in the
 // run's order while the memory budget allows, and record each entry's reads
-// and writes for the run's thread to replay.
+// and writes for the run's thread to replay. The budget follows the number of
+// threads unless the setting TORVIK_WORKER_MEMORY gives it.
 #include "entry_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/processors.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr uint64_t mebibyte = 1024 * 1024;
+// The environment setting for the memory budget of a run's workers: a whole
+// number of MiB from 1 to the limit. Any other value counts as not set.
+constexpr const char *memory_setting_name = "TORVIK_WORKER_MEMORY";
+constexpr uint64_t memory_setting_limit = 4096;
 // The largest entry (its reservation) the run's thread makes while it waits.
 constexpr uint64_t helped_entry_limit = 2 * mebibyte;
 
@@ -45,6 +53,34 @@
   const std::atomic<bool> &cancelled_;
   const std::atomic<bool> &stop_;
 };
+
+// The budget the setting gives, in bytes; 0 when it is not set or not a whole
+// number within its limit. Read on every call.
+uint64_t memory_setting() {
+  const char *text = std::getenv(memory_setting_name);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  // Nothing may follow the number: "24M" is no setting.
+  if (error != std::errc{} || stopped != end) return 0;
+  if (value < 1 || value > memory_setting_limit) return 0;
+  return value * mebibyte;
+}
+
+// The memory that an entry's two buffers take, filled or not.
+uint64_t buffer_memory(const std::vector<uint8_t> &bytes, const std::vector<RecordedEntryData::Step> &steps) {
+  return uint64_t{bytes.capacity()} + uint64_t{steps.capacity()} * sizeof(RecordedEntryData::Step);
+}
+
+// The memory of all the buffers kept for later entries. A template, as the
+// type of a spare is private to EntryWorkers.
+template <typename Spares>
+uint64_t idle_memory(const Spares &spares) {
+  uint64_t total = 0;
+  for (const auto &spare : spares) total += buffer_memory(spare.bytes, spare.steps);
+  return total;
+}
 
 // The counts of what worker threads did, and the EntryWorkers alive, for
 // tests. Two locks: a test waiting for workers to settle holds the second
@@ -110,6 +146,8 @@
 }
 
 uint64_t EntryWorkers::budget_for(unsigned threads) {
+  // The user's figure holds for any number of threads.
+  if (uint64_t set = memory_setting()) return set;
   return std::clamp<uint64_t>(uint64_t{threads} * 16 * mebibyte, 32 * mebibyte, 256 * mebibyte);
 }
 
@@ -217,12 +255,29 @@
   job.state = State::running;
   ++running_;
   if (!spares_.empty()) {
-    job.data.bytes = std::move(spares_.back().bytes);
-    job.data.steps = std::move(spares_.back().steps);
-    spares_.pop_back();
+    // The budget counts the entry's reservation, not the buffer it records
+    // into: the spare nearest to the reservation keeps the two close.
+    const uint64_t wanted = job.reservation;
+    const auto misfit = [wanted](const Spare &spare) {
+      const uint64_t has = spare.bytes.capacity();
+      return has > wanted ? has - wanted : wanted - has;
+    };
+    const auto nearest =
+        std::min_element(spares_.begin(), spares_.end(),
+                         [&misfit](const Spare &a, const Spare &b) { return misfit(a) < misfit(b); });
+    job.data.bytes = std::move(nearest->bytes);
+    job.data.steps = std::move(nearest->steps);
+    spares_.erase(nearest);
   }
   job.holds = true;
   held_ += job.reservation;
+  // Idle buffers never delay an entry: those that no longer fit in the budget
+  // beside it are dropped.
+  uint64_t idle = idle_memory(spares_);
+  while (!spares_.empty() && held_ + idle > budget_) {
+    idle -= buffer_memory(spares_.back().bytes, spares_.back().steps);
+    spares_.pop_back();
+  }
   n = order_[next_++];
   count(&WorkerCounts::started);
   return true;
@@ -302,20 +357,25 @@
 }
 
 void EntryWorkers::free_job(Job &job) {
+  // The reservation goes first: buffers that are kept count as idle memory
+  // from here on, and must not count twice.
+  if (job.holds) {
+    held_ -= job.reservation;
+    job.holds = false;
+  }
   // Buffers of ordinary size are kept for the next entries: most entries are
-  // small, and allocating for each costs more than making it.
+  // small, and allocating for each costs more than making it. What is kept
+  // has to fit in the budget beside what the entries hold.
   constexpr std::size_t kept_capacity = 1024 * 1024;
+  const uint64_t kept = idle_memory(spares_) + buffer_memory(job.data.bytes, job.data.steps);
   if (spares_.size() < threads_ + 2 && job.data.bytes.capacity() <= kept_capacity &&
-      job.data.steps.capacity() * sizeof(RecordedEntryData::Step) <= kept_capacity) {
+      job.data.steps.capacity() * sizeof(RecordedEntryData::Step) <= kept_capacity &&
+      held_ + kept <= budget_) {
     job.data.bytes.clear();
     job.data.steps.clear();
     spares_.push_back({std::move(job.data.bytes), std::move(job.data.steps)});
   }
   job.data = RecordedEntryData{};
-  if (job.holds) {
-    held_ -= job.reservation;
-    job.holds = false;
-  }
 }
 
 const RecordedEntryData *EntryWorkers::take(std::size_t n) {
